A service that crashes while replacing a status or metrics file leaves its temporary file in the folder, and nothing clears it later, so each such crash can add another one. When the service removes its status files or its metrics file, the matching leftovers should go too. Anything that is not a regular file, and files under unrelated names, must stay untouched.

replaceFile writes each new version into a temporary file from createUnique, which names it with the target's name, a dot, random letters and ".new", and then renames it over the target. If the process dies between those two steps, the temporary file stays. Because every name is random, a later run never reuses or overwrites it. removeRegular does not help either, since it looks only at the exact names it is given. In a lock folder under /run the leftovers go at the next boot, but a textfile collector's folder probably lives on disk, where they would pile up.

I put the cleanup in removeRegular because it already knows which names belong to the service, and because it works in a folder that openWritableFolder has accepted. The monitor already calls removeStatusFiles and removeMetricsFile, so neither signature has to change. Sweeping inside replaceFile would be the alternative, but that would list the folder on every write to deal with something that only a crash causes. The ".new" suffix becomes one constant, shared by the code that creates the names and the code that recognises them, so the two cannot drift apart.

The match has to be narrow, because the collector's folder holds other programs' files. A name qualifies only if it starts with the target's name and a dot, ends in ".new", and has at least one character in between. Take a folder holding raid-gui.prom and raid-gui.prom.kQzTbe.new. Today removeMetricsFile deletes the first and leaves the second; afterwards both are gone. By contrast, raid-gui.prom.new stays, because there is nothing between the dot and the suffix, and so does other.prom.kQzTbe.new. The check does not test that the middle part is made of letters, so a hand-made raid-gui.prom.backup.new would also be deleted. I accept that for a name built on the service's own file name.

The existing rule about file types must hold for leftovers as well. I move the fstatat check with AT_SYMLINK_NOFOLLOW into a small helper that both loops use, so a link, FIFO or directory with a matching name is left alone. For the listing I open "." relative to the folder descriptor, because closedir closes the descriptor it was given, and dir still owns its own. If the listing cannot be opened, the function returns after the named files have been handled, so their removal does not depend on the sweep. A second process writing to the same folder could lose a temporary file in mid-write, but two such writers would already be replacing each other's files.

A test should create leftovers for status.json, status.txt and raid-gui.prom, call the two remove functions, and check that each deletes only its own. It should also plant a symbolic link under a matching name, along with a regular file lacking the middle part, and check that both survive. Finally, a folder with no leftovers should still lose just the named files.

@@ -16,6 +16,7 @@
 
 #else
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,22 @@
     return true;
 }
 
+// The end of every temporary name: `name` + "." + random letters + this.
+constexpr const char* kTempSuffix = ".new";
+
+// Whether `file` is named as replaceFile names its temporary files for `name`.
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string start = name + ".";
+    const std::string end = kTempSuffix;
+    return file.size() > start.size() + end.size() && file.compare(0, start.size(), start) == 0 &&
+           file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
 // A new file of our own beside `name`, renamed over it. Whatever stands under any
 // other name (a link, a stale file of a crashed run) is never opened.
 std::string replaceFile(int dir, const std::string& folder, const std::string& name, const std::string& text) {
     std::string temp;
-    UniqueFd fd(linuxport::createUnique(dir, name, ".new", 0644, temp));
+    UniqueFd fd(linuxport::createUnique(dir, name, kTempSuffix, 0644, temp));
     if (!fd) return "cannot create a file in " + folder + ": " + std::strerror(errno);
     // The summary holds nothing secret (no password, no address): readable by every
     // user, whatever the service's umask, so `--status` works without root. The mode is
@@ -114,15 +126,27 @@
 
 namespace {
 
+void unlinkRegular(int dir, const char* name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dir, name, 0);
+}
+
+// The files `names`, and the temporary files a crashed run left beside them.
 void removeRegular(const std::string& folder, std::initializer_list<const char*> names) {
     if (folder.empty()) return;
     const OpenedFolder dir = linuxport::openWritableFolder(folder);
     if (!dir) return;
-    for (const char* name : names) {
-        struct stat st {};
-        if (::fstatat(dir.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(dir.fd.get(), name, 0);
+    for (const char* name : names) unlinkRegular(dir.fd.get(), name);
+    // Listed through a descriptor of its own: closedir closes the one it was given.
+    UniqueFd list(::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = list ? ::fdopendir(list.get()) : nullptr;
+    if (!entries) return;
+    list.release();
+    while (const struct dirent* entry = ::readdir(entries)) {
+        for (const char* name : names)
+            if (isTemporaryOf(entry->d_name, name)) unlinkRegular(dir.fd.get(), entry->d_name);
     }
+    ::closedir(entries);
 }
 
 }  // namespace
